The outbox tests store one article and run a single batch for it, so nothing checks what happens when an article is tried again or when a batch holds more than one. Please cover both. An article left pending by a refusal, a lost connection or a missing connection should go out on a later try, and one already marked sent should not go out twice. Two articles in one batch should go out in the order asked, and each should keep its own state and refusal. Otherwise a lost or doubled post could go unnoticed.

The `PostTest` fixture is built around one file name. `Outgoing` writes to `OutboxPath(kName)`, `Post` runs exactly `Connect`, one `PostArticle(kName)` and `DISCONNECT`, and both `State` and `Refusal` read that same file. This is enough to check one attempt at one article. It gives no short way to put two articles into a batch, or to ask afterwards what became of each.

The pending state matters because it promises that the article can be sent later. `LeavesTheArticlePending` checks the promise only halfway: it sees "pending" on disk and stops there. If a failed try left something behind that blocked the next one, that check would still pass. The same is true of the test without a connection, which ends at `EXPECT_EQ(State(), "pending")`.

The opposite promise is that a sent article stays out of the way. `ASentArticleIsNotPostedAgain` writes "sent" into the file by hand. That does not show that the state a real post writes is the one the next request stops at, nor that this works when both requests are in the same batch. It also does not cover the state written after a duplicate reply.

I want the helpers to stay as short as they are for the existing tests, so I give them a name argument that defaults to `kName`. `Outgoing` takes it last, after the state, so `Outgoing(content, "sent")` keeps its meaning. `Post` takes a list of names that defaults to the one article, and builds the same three messages when nothing else is passed. A separate fixture for two articles would repeat all four helpers for no gain.

For the retries, the scripted server already has what I need. A `ScriptedServer` rule can carry a use count, and once it is used up the next matching rule answers. So "refuse once, then accept" is two rules for POST, the first with a count of 1. I prefer this to changing the script between batches with `On`, because the whole conversation then stands in one place at the top of the test.

The retry belongs in `PostRefusal`, as a second parameterised test over the cases that exist already. Every way of failing then gets its second try, including the two where the server closes the connection, and any case that joins the table later is covered too. Each try is its own call to `Post`, so the second one has a fresh connection even when the first was cut.

Take the case where POST is answered with "440 posting not permitted". Under the present test the run ends with one alert, a pending file and no article on the server. In the new test a second batch follows, POST now gets 340, and the server should hold exactly one article, `Subject: s`, an empty line and `body`, in its wire form. The state becomes "sent", and the alert list still holds only the 440 text.

Now take "441 posting failed". Here the first try has already sent the text, so the server ends up with two articles, and both must be the same bytes. That is why I compare the complete list and not only its size: a second try that sent a shortened or empty text would fail. The `articleSent` field of the case already says whether to expect one or two.

After a duplicate reply the file says "sent" although the server refused the copy. A further try must end at the alert "Tried to post an already posted message", with still one article received. I run this over all the duplicate replies, because each of them is supposed to lead to that same state.

For batches, the first thing to pin down is order. I ask for `kOtherName` before `kName`, although `kOtherName` sorts after it. An engine that went by file name and not by request would then send the articles the wrong way round, and the check would notice. Both files must end as "sent", and no alert may appear.

The second thing is that outcomes do not mix. The server takes the first article and answers the second with 441. The first must be "sent" with an empty refusal, and the second "pending" with the 441 text. I put the refusal last on purpose. Whether the connection stays usable right after a refusal is a separate question, and one I would have to check in the posting code first, so this test does not depend on it.

Two smaller batches complete the picture. Asking for the same article twice must give one POST and one alert, which shows that the state is on disk before the next request is looked at. A sent article followed by a pending one must give one alert and still deliver the pending one. I also add a test with two different refusals in a row, since `kAttrRefusal` is described as what the server last said, and the later text should therefore replace the earlier one.

Two existing tests gain checks. For "pendingX" I also expect that no command reaches the server and that the file keeps that odd state, because today the test looks only at the alert. The test without a connection goes on to connect, and expects the article to arrive with no second alert. None of the present expectations is dropped or weakened.

The comments need some care. The opening one says that the tests store a file under one name and run a batch against it, which would no longer be true. The one above the refusal cases sends the reader to `PostDuplicate` for sending again, and should now tell apart a server that had not taken the article from one that had. I leave out any check on whether a stored refusal disappears after a successful post, since nothing I know of the program settles that.

@@ -8,28 +8,35 @@
 
 // Posts an article from the outbox to a scripted server and checks three outcomes: the bytes that
 // went over the wire, the alerts and status texts raised, and what the article's file holds
-// afterwards. The tests store a file under this one name with a state attribute, run a batch of
-// messages against it, then read the file again. That state decides what happens: "pending" lets
-// the article go out, success or a duplicate reply turns it into "sent", and a refusal or lost
-// connection leaves it pending.
+// afterwards. The tests store a file under kName, and a second one under kOtherName where a batch
+// posts two, with a state attribute. They run one or more batches of messages, then read the files
+// again. That state decides what happens: "pending" lets the article go out, success or a
+// duplicate reply turns it into "sent", and a refusal or lost connection leaves it pending.
 const char kName[] = "20231218.090507.jo@example.net";
+const char kOtherName[] = "20231218.090512.second";
 
 class PostTest : public HandlerTest {
  protected:
   // A null state is for a file without the attribute, which BadRequestsAreAlerted needs; the
   // default is the one value that lets a post go ahead.
-  void Outgoing(const std::string& content, const char* state = "pending") {
-    WriteArticle(OutboxPath(kName), content, state, nullptr);
+  void Outgoing(const std::string& content, const char* state = "pending", const char* name = kName) {
+    WriteArticle(OutboxPath(name), content, state, nullptr);
   }
+  // Asks for the named articles in one batch, in the order given.
   // True means only that the batch ran through. PostRefusal gets true for refused posts as well,
   // so the outcome has to be read from State() and the alerts.
-  bool Post(const ScriptedServer& server) {
-    return RunBatch({Connect(server.ServerName()), PostArticle(kName), BMessage(DISCONNECT)});
+  bool Post(const ScriptedServer& server, const Lines& names = {kName}) {
+    std::vector<BMessage> batch{Connect(server.ServerName())};
+    for (const std::string& name : names) batch.push_back(PostArticle(name));
+    batch.push_back(BMessage(DISCONNECT));
+    return RunBatch(batch);
   }
   // Reads the attribute from the file on each call, so it shows what the post left on disk.
-  std::optional<std::string> State() const { return Text(OutboxPath(kName), "NEWS:state"); }
-  std::string Refusal() const {
-    NewsFile file(OutboxPath(kName).c_str(), B_READ_ONLY);
+  std::optional<std::string> State(const char* name = kName) const {
+    return Text(OutboxPath(name), "NEWS:state");
+  }
+  std::string Refusal(const char* name = kName) const {
+    NewsFile file(OutboxPath(name).c_str(), B_READ_ONLY);
     return file.Refusal();
   }
 };
@@ -110,10 +117,25 @@
   EXPECT_EQ(Refusal(), said.rfind("Posterror", 0) == 0 ? said : "");
 }
 
+// The first try fails as the case says, the second meets a server that takes the article. Nothing
+// of the first may stand in the way, and its alert stays the only one.
+TEST_P(PostRefusal, TheNextTryCanStillSucceed) {
+  const RefusalCase& c = GetParam();
+  ScriptedServer server({{"POST", c.reply, 1}, {"POST", Reply::Line("340 send article")}});
+  Outgoing("Subject: s\n\nbody\n");
+  ASSERT_TRUE(Post(server));
+  ASSERT_EQ(State(), "pending");
+  ASSERT_TRUE(Post(server));
+  EXPECT_EQ(State(), "sent");
+  EXPECT_EQ(alerts_.Texts(), Lines{c.alert});
+  // The whole text goes out on the second try, also when the first had sent it already.
+  EXPECT_EQ(server.Articles(), Lines(c.articleSent ? 2u : 1u, "Subject: s\r\n\r\nbody\r\n\r\n.\r\n"));
+}
+
 // Two of the 441 replies resemble a repeat but are refusals: 4350 merely begins with 435, and
 // "Duplicate Subject" is about a header, not the article. When the connection closes after the
-// text went out, the article stays pending too, though the server may have taken it; PostDuplicate
-// covers sending it again.
+// text went out, the article stays pending too, though the server may have taken it.
+// TheNextTryCanStillSucceed sends it again to a server that had not, PostDuplicate to one that had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostRefusal,
     ::testing::Values(
@@ -150,12 +172,82 @@
   EXPECT_EQ(Statuses().back(), "The server already has this article; it is marked sent");
 }
 
+// The "sent" that a duplicate reply leaves counts like any other: a further try ends at the alert,
+// and the server gets no second copy.
+TEST_P(PostDuplicate, IsNotPostedOnceMore) {
+  ScriptedServer server({{"POST", Reply::Line("340 send article").ThenAfterArticle(Reply::Line(GetParam()))}});
+  Outgoing("Subject: s\nMessage-ID: <1.2@example.net>\n\nbody\n");
+  ASSERT_TRUE(Post(server));
+  ASSERT_TRUE(Post(server));
+  EXPECT_EQ(alerts_.Texts(), Lines{"Tried to post an already posted message"});
+  EXPECT_EQ(server.Articles().size(), 1u);
+  EXPECT_EQ(State(), "sent");
+}
+
 // A repeat is recognised by 435, as the reply's own code or right after 441, or by the word
 // "duplicate" in either case.
 INSTANTIATE_TEST_SUITE_P(Replies, PostDuplicate,
                          ::testing::Values("441 435 Duplicate", "441 435", "441 Duplicate message-id",
                                            "441 article is a DUPLICATE", "435 article not wanted"));
 
+TEST_F(PostTest, ABatchPostsItsArticlesInTheOrderAsked) {
+  ScriptedServer server({{"POST", Reply::Line("340 send article")}});
+  Outgoing("Subject: first\n\none\n");
+  Outgoing("Subject: second\n\ntwo\n", "pending", kOtherName);
+  // Asked for against the sort order of the names, so going by file name would show.
+  ASSERT_TRUE(Post(server, {kOtherName, kName}));
+  EXPECT_EQ(ReaderCommands(server), (Lines{"POST", "POST"}));
+  EXPECT_EQ(server.Articles(), (Lines{"Subject: second\r\n\r\ntwo\r\n\r\n.\r\n",
+                                      "Subject: first\r\n\r\none\r\n\r\n.\r\n"}));
+  EXPECT_EQ(State(kName), "sent");
+  EXPECT_EQ(State(kOtherName), "sent");
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(PostTest, EachArticleOfABatchKeepsItsOwnOutcome) {
+  ScriptedServer server({{"POST", Reply::Line("340 send article"), 1},
+                         {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("441 posting failed"))}});
+  Outgoing("Subject: first\n\none\n");
+  Outgoing("Subject: second\n\ntwo\n", "pending", kOtherName);
+  ASSERT_TRUE(Post(server, {kName, kOtherName}));
+  EXPECT_EQ(State(kName), "sent");
+  EXPECT_EQ(Refusal(kName), "");
+  EXPECT_EQ(State(kOtherName), "pending");
+  EXPECT_EQ(Refusal(kOtherName), "Posterror: return code: 441 posting failed");
+  EXPECT_EQ(alerts_.Texts(), Lines{"Posterror: return code: 441 posting failed"});
+}
+
+TEST_F(PostTest, AskedForTwiceAnArticleGoesOutOnce) {
+  ScriptedServer server({{"POST", Reply::Line("340 send article")}});
+  Outgoing("Subject: s\n\nbody\n");
+  // The first post has to leave "sent" on disk before the second request is looked at.
+  ASSERT_TRUE(Post(server, {kName, kName}));
+  EXPECT_EQ(ReaderCommands(server), Lines{"POST"});
+  EXPECT_EQ(alerts_.Texts(), Lines{"Tried to post an already posted message"});
+  EXPECT_EQ(State(), "sent");
+}
+
+TEST_F(PostTest, ASentArticleDoesNotHoldUpTheNext) {
+  ScriptedServer server({{"POST", Reply::Line("340 send article")}});
+  Outgoing("Subject: first\n\none\n", "sent");
+  Outgoing("Subject: second\n\ntwo\n", "pending", kOtherName);
+  ASSERT_TRUE(Post(server, {kName, kOtherName}));
+  EXPECT_EQ(alerts_.Texts(), Lines{"Tried to post an already posted message"});
+  EXPECT_EQ(server.Articles(), Lines{"Subject: second\r\n\r\ntwo\r\n\r\n.\r\n"});
+  EXPECT_EQ(State(kOtherName), "sent");
+}
+
+TEST_F(PostTest, ALaterRefusalReplacesTheEarlierOne) {
+  ScriptedServer server({{"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("441 posting failed")), 1},
+                         {"POST", Reply::Line("440 posting not permitted")}});
+  Outgoing("Subject: s\n\nbody\n");
+  ASSERT_TRUE(Post(server));
+  EXPECT_EQ(Refusal(), "Posterror: return code: 441 posting failed");
+  ASSERT_TRUE(Post(server));
+  EXPECT_EQ(Refusal(), "Posterror: return code: 440 posting not permitted");
+  EXPECT_EQ(State(), "pending");
+}
+
 TEST_F(PostTest, ASentArticleIsNotPostedAgain) {
   ScriptedServer server({{"POST", Reply::Line("340 send article")}});
   Outgoing("Subject: s\n\nbody\n", "sent");
@@ -171,6 +263,8 @@
   // post it.
   Outgoing("Subject: s\n\nbody\n", "pendingX");
   ASSERT_TRUE(Post(server));
+  EXPECT_TRUE(ReaderCommands(server).empty());
+  EXPECT_EQ(State(), "pendingX");
   EXPECT_EQ(alerts_.Texts(), Lines{"Tried to post an already posted message"});
 }
 
@@ -194,6 +288,13 @@
   ASSERT_TRUE(RunBatch({PostArticle(kName)}));
   EXPECT_EQ(alerts_.Texts(), Lines{"Server didn't respond"});
   EXPECT_EQ(State(), "pending");
+
+  // A later batch that does connect sends it, without another alert.
+  ScriptedServer server({{"POST", Reply::Line("340 send article")}});
+  ASSERT_TRUE(Post(server));
+  EXPECT_EQ(server.Articles(), Lines{"Subject: s\r\n\r\nbody\r\n\r\n.\r\n"});
+  EXPECT_EQ(State(), "sent");
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
 }
 
 }  // namespace
